On the Effects tab, the per-item alpha box lets the user set only the opacity of the one item chosen in the list. Giving a whole list the same opacity, or making it fade out towards its top or bottom, means choosing each item, changing Alpha and pressing Apply Effect again and again.

While per-item alpha is in use, the tab should let the user give every listed item the opacity shown in Alpha. It should also fade that opacity evenly from the chosen item to the first or the last one. Each action should be a single undo step.

With the per-item box checked, the Alpha field stands for exactly one item. showAlphaState loads `object->itemalphas[size_t(item)]` for the item that shownItem returns, and the hint tells the user to choose an item and change Alpha above. The only button on the page that writes anything is Apply Effect, which calls `palette.Apply()` with what the fields hold.

That is enough for one odd item, but slow for a list. If the chooser has 20 entries and all of them should be at 128, the user chooses an entry, sets Alpha and applies, 20 times over. A fade is worse, because the user also has to work out each value by hand. Every round is probably its own step in the history as well, so taking the result back is just as tedious.

I want three actions next to the hint: the same opacity for all items, a fade to the first item and a fade to the last item. Each one starts from the chosen item and the value in Alpha. Two fade directions are useful because a list often has its selected row in the middle, and the user may want it to thin out both ways from there. Running one fade and then the other from the same item does that.

For the fade target I use the opacity already stored for the first or last item, and I leave that item alone. The alternative is a second spin box for the end value, but the page already has Alpha and Selection Alpha, and a third opacity field would be easy to confuse with them. The stored value can already be set with the chooser and Apply Effect, so no further input is needed.

I considered calling Apply once per item in a loop, since that reuses the existing path. I reject it because Apply writes the whole group of fields, including geometry and text that the user may have typed and not meant to commit yet. It would also make one click into many changes. `TPalette::change` takes a step name and a function that alters the object, and it is meant for one change as one step of the history, so that is the right entry point.

The object keeps per-item opacity in two forms, the `itemalphas` table and the `listalphadefinitions` text that is stored in the layout file. Changing only the table would look right on screen and be lost on save. So spreadAlpha fills the table and then rebuilds the text with `PaletteApply::alphaDefinitions`, which produces the definitions for the first `count` items.

The count comes from the chooser, because those are the items the user sees. PaletteApply documents that the choosers list one entry more than there are items, as the front end reads them, so the last entry belongs to the list and the fade has to reach it. The table holds `TLayoutObject::TableSize` entries, so I take the smaller of the two numbers before writing, and the handler returns when the shown item does not fall within that count.

Take a chooser with five entries, item 0 chosen, Alpha at 255 and 55 stored for item 4. Under the present lines, one press of Apply Effect concerns item 0 alone, and items 1 to 3 need a round each. With the fade to the last item, the difference is -200 over 4 steps, so items 0 to 3 get 255, 205, 155 and 105, and item 4 keeps its 55. With the same start, the button for all items puts 255 into all five entries.

The other direction uses the same arithmetic. With item 2 chosen, Alpha at 200 and 100 stored for item 0, the fade to the first item gives item 2 the value 200 and item 1 the value 150, and item 0 stays at 100. Where the division is not exact, the integer result is cut towards the starting opacity. From 255 to 0 over 4 steps the values are 255, 192, 128 and 64, followed by the untouched 0. An error below one unit of opacity does not justify floating point here.

If the chosen item is itself the end of the fade, the number of steps is 0. The loop then does not run, so nothing is divided by zero. A button that does nothing would still puzzle the user, so showAlphaState disables the fade to the first item when item 0 is shown, and the fade to the last item when the last entry is shown. That function already runs on a change of the chooser and on a toggle of the box, so the buttons follow the choice.

The click handler reads Alpha directly, so a value that was typed but not applied counts. This is what someone expects who types 128 and presses the button for all items. After a successful change the handler calls showAlphaState, which reloads Alpha for the same item and calls `settleAlpha`. For each button that is usable, the reloaded value equals the typed one, and the palette no longer treats it as waiting for Apply.

The buttons make sense only under the same condition as the hint, namely a kind that uses per-item alpha and a checked box. I put them in one container widget and switch its visibility beside the hint, both in the toggle handler and in showKind. The class has no member for the container, so I look it up by object name. The names are constants shared by creation and lookup, so renaming one cannot break the lookup unnoticed. The container takes grid row 5, which moves Mirrored, Flipped and Apply Effect to row 6 and the stretch to row 7.

Existing behaviour should hold. Apply Effect keeps its connection, Alpha still loads the same value for the same item, and the object's own `alpha` is not touched by the new actions. The existing controls keep their object names, so the binding table should still find them.

A test should check a box with five listed items and the values above for each of the three buttons, comparing both `itemalphas` and `listalphadefinitions`. It should also check that a single undo restores the earlier opacities, that the fade buttons are disabled at their own end of the list, and that the whole row is hidden while the box is unchecked. An uneven division such as 255 to 0 over 4 steps is worth one case, because it fixes the rounding.

@@ -3,8 +3,9 @@
  * shown both refill the item chooser, which then reloads Alpha; showKind greys or hides controls
  * by the layout kind; beforeApply copies the chosen item and the item count into the palette's
  * fields. While per-item alpha is checked, Alpha shows the chosen item's opacity, else the
- * object's. m_refilling and the palette's filling flag keep the handlers from reacting to changes
- * made in code.
+ * object's. The buttons under the hint carry the shown opacity to every listed item, or fade it
+ * towards the first or the last one, as one step of the history. m_refilling and the palette's
+ * filling flag keep the handlers from reacting to changes made in code.
  */
 #include "layout/ui/effectspage.h"
 
@@ -17,9 +18,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The buttons that set several items at once, and the widget that holds them. They are looked up
+// by these object names.
+constexpr const char *AlphaListRow = "RowAlphaList";
+constexpr const char *FadeToFirstButton = "ButtonAlphaFadeFirst";
+constexpr const char *FadeToLastButton = "ButtonAlphaFadeLast";
+
+enum class AlphaSpread
+{
+    AllItems,
+    FadeToFirst,
+    FadeToLast,
+};
+
+QWidget *control(const QWidget *page, const char *name)
+{
+    return page->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Spreads `alpha`, the opacity of `item`, over the first `count` items: the same for all, or in
+// even steps to the opacity that the first or the last of them has already.
+void spreadAlpha(TLayoutObject &object, AlphaSpread spread, int item, int alpha, int count)
+{
+    if (spread == AlphaSpread::AllItems) {
+        std::fill_n(object.itemalphas.begin(), count, alpha);
+    } else {
+        const int end = spread == AlphaSpread::FadeToFirst ? 0 : count - 1;
+        const int direction = end < item ? -1 : 1;
+        const int steps = qAbs(end - item);
+        const int difference = object.itemalphas[size_t(end)] - alpha;
+        // The end keeps its opacity; without a step to it there is nothing to fade.
+        for (int step = 0; step < steps; ++step)
+            object.itemalphas[size_t(item + direction * step)] = alpha + difference * step / steps;
+    }
+    // The layout file stores the text, not the table.
+    object.listalphadefinitions = PaletteApply::alphaDefinitions(object, count);
+}
+
+} // namespace
 
 EffectsPage::EffectsPage(TPalette &palette)
     : PalettePage(palette, PaletteTab::Effects, "TabEffects", "Effects")
@@ -52,14 +95,22 @@
     grid->addWidget(m_item, 3, 3);
     m_hint = redLabel("LabelAlphaHint", "Choose an item , and change Alpha above.");
     grid->addWidget(m_hint, 4, 0, 1, 4);
+    QPushButton *allItems = button("ButtonAlphaAllItems", "Same for all items");
+    QPushButton *fadeToFirst = button(FadeToFirstButton, "Fade to first item");
+    QPushButton *fadeToLast = button(FadeToLastButton, "Fade to last item");
+    QHBoxLayout *listLayout = row({allItems, fadeToFirst, fadeToLast});
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *listRow = named(new QWidget(this), AlphaListRow);
+    listRow->setLayout(listLayout);
+    grid->addWidget(listRow, 5, 0, 1, 4);
     m_mirrored = check("CheckBoxMirrored", "Mirrored");
     m_flipped = check("CheckBoxFlipped", "Flipped");
     QPushButton *apply = button("ButtonApplyEffect", "Apply Effect");
     connect(apply, &QPushButton::clicked, &palette, [&palette] { palette.Apply(); });
-    grid->addWidget(m_mirrored, 5, 0);
-    grid->addWidget(m_flipped, 5, 1);
-    grid->addWidget(apply, 5, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(m_mirrored, 6, 0);
+    grid->addWidget(m_flipped, 6, 1);
+    grid->addWidget(apply, 6, 3);
+    grid->setRowStretch(7, 1);
 
     // Toggles made while the palette fills from an object are ignored; fill's refill shows the
     // state afterwards.
@@ -67,6 +118,7 @@
         if (this->palette().filling())
             return;
         m_hint->setVisible(on);
+        control(this, AlphaListRow)->setVisible(on);
         showAlphaState();
     });
     // Index changes made by refillChooser or while filling are skipped; refillChooser reloads
@@ -75,6 +127,25 @@
         if (!m_refilling && !this->palette().filling())
             showAlphaState();
     });
+    // A value typed in Alpha counts without Apply; the other typed fields keep waiting for it.
+    const auto connectSpread = [this](QPushButton *source, AlphaSpread spread, const QString &step) {
+        connect(source, &QPushButton::clicked, this, [this, spread, step] {
+            const int count = std::min(m_item->count(), TLayoutObject::TableSize);
+            const int item = shownItem(m_perItem, m_item, m_refilling);
+            if (!this->palette().object() || item < 0 || item >= count)
+                return;
+            const int alpha = m_alpha->value();
+            const auto spreadOver = [spread, item, alpha, count](TLayoutObject &object, QString *) {
+                spreadAlpha(object, spread, item, alpha, count);
+                return true;
+            };
+            if (this->palette().change(step, spreadOver))
+                showAlphaState();
+        });
+    };
+    connectSpread(allItems, AlphaSpread::AllItems, QStringLiteral("Alpha of all items"));
+    connectSpread(fadeToFirst, AlphaSpread::FadeToFirst, QStringLiteral("Alpha fade to first item"));
+    connectSpread(fadeToLast, AlphaSpread::FadeToLast, QStringLiteral("Alpha fade to last item"));
     connect(m_speed, &QSpinBox::valueChanged, this, &EffectsPage::speedChanged);
 }
 
@@ -91,7 +162,8 @@
 void EffectsPage::showKind(LayoutKind kind)
 {
     // These three are only greyed out when unused; the mirror, flip and per-item controls are
-    // hidden instead, and the hint shows only for a used and checked per-item box.
+    // hidden instead, and the hint and the buttons under it show only for a used and checked
+    // per-item box.
     m_alphaSelection->setEnabled(LayoutSlots::uses(kind, PaletteGroup::ListControls));
     m_scroll->setEnabled(LayoutSlots::uses(kind, PaletteGroup::Scrolling));
     m_speed->setEnabled(LayoutSlots::uses(kind, PaletteGroup::Scrolling));
@@ -101,7 +173,9 @@
     const bool perItem = LayoutSlots::uses(kind, PaletteGroup::AlphaPerItem);
     setShown(m_perItem, perItem);
     setShown(m_item, perItem);
-    m_hint->setVisible(perItem && m_perItem->isChecked());
+    const bool perItemChecked = perItem && m_perItem->isChecked();
+    m_hint->setVisible(perItemChecked);
+    control(this, AlphaListRow)->setVisible(perItemChecked);
 }
 
 void EffectsPage::beforeApply()
@@ -131,6 +205,10 @@
     // A non-negative index picks that item's opacity; otherwise Alpha shows the object's own.
     m_alpha->setValue(item >= 0 ? object->itemalphas[size_t(item)] : object->alpha);
     palette().settleAlpha();
+    // At an end of the list there is no way left to fade in that direction.
+    const int last = std::min(m_item->count(), TLayoutObject::TableSize) - 1;
+    control(this, FadeToFirstButton)->setEnabled(item > 0);
+    control(this, FadeToLastButton)->setEnabled(item >= 0 && item < last);
 }
 
 void EffectsPage::speedChanged(int speed)
